The logrotate test proves that new lines reach the new files, but hardly looks at what the rotated ones keep. An `access.log.1` that lost the previous round's lines still passes as long as it is not empty, and a `.2.gz` only has to exist. Losing old lines is the worst thing a rotation can do, so the test should notice it. After each rotation, the newest rotated access, error and trace logs must still hold the previous round's awaited lines. Once compressed, each must unpack to exactly what it held before. The first round should also wait for its trace line.

The test makes a first round of requests with the name `qa1x`, then rotates twice, with a new round of requests after each rotation: `qb2x`, then `qc3x`. After each rotation it waits until the three live logs show the round's lines, then reads the three `.1` files. At the end it checks that the `access`, `error` and `server` logs each have a live file, a `.1` and a `.2.gz`.

The checks on the `.1` files are weaker than they look. One says that the file is not empty, the other that it does not contain the current round's name. Both look for lines that should not be there, or for any content at all. Neither asks whether the lines written before the rotation are still present, and that is what an administrator keeps rotated logs for.

Take the second rotation, with `round` equal to `qc3x`. Suppose `access.log.1` has lost the line with `/qb2x.txt` and holds only the one for `/missing-qb2x`. Under the present lines `old.empty()` is false and `old.find("qc3x")` gives `npos`, so both expectations pass. With the new check the test searches the same text for `/qb2x.txt`, gets `npos` where a position is expected, and fails with the file's text in the message.

The compressed generation is checked even less. The final loop only counts the name, so an `error.log.2.gz` that unpacks to nothing satisfies `names.count(name) == 1`. With the change, its unpacked text is compared with what `error.log.1` held one round earlier. That earlier text has to contain `missing-qa1x`, so an empty result cannot match it.

To expect the previous round's lines in a rotated file, I have to be sure that they were in the live file before the rotation began. Inside the loop that already holds, because each round waits for its line in all three logs. The first round only waits for the access and error logs. The trace line might still be on its way when logrotate starts, and expecting it in `server.log.1` would then be a race. So the first round now waits for `u=/missing-qa1x` in the trace log as well. That is the same form of line that the later rounds already wait for, and the trace flags are set before the server starts, so it should appear there just as reliably.

The text to look for differs by log: the access log is searched for the document, the error log for the missing name, and the trace log for the missing name after `u=/`. These strings are now needed when waiting on a live file and again when reading a rotated one. I put them in one small function, `line_in`, so that both uses agree. The list of log names moves to `kLogs` for the same reason, and the final check of names uses it too. The texts awaited in the later rounds stay as they are.

For the compressed file I could search for `qa1x` and stop there. Comparing the whole text is stronger and costs little more. The file's opening comment promises that nothing more reaches the rotated logs, yet the present test only notices a stray line if it carries the current round's name. A late line without that name, written to a file the server should have let go of, goes unseen. If I keep each `.1` text from the end of one round and compare it with the unpacked `.2.gz` of the next, any added, lost or changed byte shows.

The moment at which the text is kept matters. Just after `rotate()` returns, the server may still be finishing with the old files, so a text read then could differ from the final one for harmless reasons. `check_rotated` therefore runs at the end of the round, after the server has reported the reopening in its new trace log and the round's lines have been seen in all three new files. By then the server should be done with the old ones.

On the first pass nothing has been kept yet, and the final names suggest that the first rotated files are compressed only by the second rotation. The comparison therefore runs only when `newest_` already has an entry for the log, which makes it start in the second round for all three. It cannot be skipped quietly there, because the first round stores an entry for each log whether or not its other expectations hold.

To unpack, I run `gzip -dc` through `run_program`, which looks the name up on PATH and gives back the exit code and both outputs. Linking a compression library would need a change to the build for one read. The test already requires the `.gz` names, so something on the machine has to produce them, most probably gzip itself. A missing or damaged archive gives a nonzero exit code, and `unpacked` reports it with the path and the error text. For the comparison I use `EXPECT_TRUE` on `==` and print both texts, since a line-by-line difference of two long trace logs could be slow to build and hard to read.

The existing checks keep their strength. The two waits of the first round stay fatal, and the wait added beside them is fatal as well, because later expectations depend on it. The newest rotated file must still be non-empty and free of the current round's name, and the set of file names is still checked in full. The engine's own log stays out of the content checks, since it is only there when the engine has started and I know of no line that it must hold.

What the test pins down afterwards is a chain. A line is seen in the live file, found again in `.1` after the next rotation, and, for the first round, carried unchanged into `.2.gz`. I do not assert that a new live file lacks the earlier round's name, because a trailing trace line of an earlier request could conceivably arrive late, and that would make the test depend on timing.

@@ -1,11 +1,13 @@
 // The package's logrotate file run twice over a live server's logs: after
 // each rotation every log (the trace log on standard error too) is written to
-// its new file, nothing more reaches the rotated ones, and no name but
-// logrotate's own appears beside them.
+// its new file, nothing more reaches the rotated ones, which keep the lines
+// they were rotated with (compressed or not), and no name but logrotate's own
+// appears beside them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
     return names;
 }
 
+// The logs that take lines of the requests made here.
+const char* const kLogs[] = {"access", "error", "server"};
+
+// A log's live file, below the server's root.
+std::string live_file(const std::string& log) { return "logs/" + log + ".log"; }
+
+// What `log` is to show of a round's requests: the access log its document,
+// the error log and the trace log its missing one.
+std::string line_in(const std::string& log, const std::string& round) {
+    if (log == "access") return "/" + round + ".txt";
+    if (log == "error") return "missing-" + round;
+    return "u=/missing-" + round;
+}
+
+// The text of a file that logrotate has compressed.
+std::string unpacked(const std::string& path) {
+    const RunResult r = run_program({"gzip", "-dc", path});
+    EXPECT_EQ(r.exit_code, 0) << path << "\n" << r.err;
+    return r.out;
+}
+
 class LogrotateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +97,39 @@
             run_program({"logrotate", "-f", "-s", server.temp() + "/logrotate.state", conf_}, {}, "", 60000);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
+    // The rotated files, once the round's requests are in the new ones: the
+    // newest has the lines of the round before and none of this one, the
+    // compressed one still has what it held as the newest.
+    void check_rotated(const std::string& round, const std::string& before) {
+        for (const char* log : kLogs) {
+            SCOPED_TRACE(log);
+            const std::string newest = server.file(live_file(log) + ".1");
+            EXPECT_FALSE(newest.empty());
+            EXPECT_EQ(newest.find(round), std::string::npos) << newest;
+            EXPECT_NE(newest.find(line_in(log, before)), std::string::npos) << newest;
+            const auto kept = newest_.find(log);
+            if (kept != newest_.end()) {
+                const std::string old = unpacked(server.root() + "/" + live_file(log) + ".2.gz");
+                EXPECT_TRUE(old == kept->second) << "before:\n" << kept->second << "\nnow:\n" << old;
+            }
+            newest_[log] = newest;
+        }
+    }
 
     QuendorServer server;
     std::string conf_;
+    // Each log's newest rotated file as the last round left it.
+    std::map<std::string, std::string> newest_;
 };
 
 TEST_F(LogrotateTest, EveryLogIsWrittenToItsNewFileAfterEachRotation) {
-    ask_for("qa1x");
-    ASSERT_TRUE(server.wait_for_text("logs/access.log", "/qa1x.txt"));
-    ASSERT_TRUE(server.wait_for_text("logs/error.log", "missing-qa1x"));
-    // Each rotation, then the round's requests: in the new files only.
+    std::string before = "qa1x";
+    ask_for(before);
+    // All three seen before the first rotation: the rotated files must have them.
+    for (const char* log : kLogs)
+        ASSERT_TRUE(server.wait_for_text(live_file(log), line_in(log, before))) << log;
+    // Each rotation, then the round's requests: in the new files only, with
+    // the round before kept in the rotated ones.
     for (const char* round : {"qb2x", "qc3x"}) {
         SCOPED_TRACE(round);
         rotate();
@@ -91,20 +137,15 @@
         ASSERT_TRUE(server.wait_for_text("logs/server.log", "Reopened the log files", 30000))
             << server.file("logs/server.log.1");
         ask_for(round);
-        const std::string missing = std::string("missing-") + round;
-        EXPECT_TRUE(server.wait_for_text("logs/access.log", std::string("/") + round + ".txt"));
-        EXPECT_TRUE(server.wait_for_text("logs/error.log", missing));
-        EXPECT_TRUE(server.wait_for_text("logs/server.log", "u=/" + missing));
-        for (const char* log : {"access", "error", "server"}) {
-            const std::string old = server.file(std::string("logs/") + log + ".log.1");
-            EXPECT_FALSE(old.empty()) << log;
-            EXPECT_EQ(old.find(round), std::string::npos) << log << "\n" << old;
-        }
+        for (const char* log : kLogs)
+            EXPECT_TRUE(server.wait_for_text(live_file(log), line_in(log, round))) << log;
+        check_rotated(round, before);
+        before = round;
     }
     // logrotate's names and the live ones, nothing of the server's own cycling.
     std::set<std::string> names;
     for (const std::string& n : names_in(server.logs())) names.insert(n);
-    for (const char* log : {"access", "error", "server"})
+    for (const char* log : kLogs)
         for (const char* suffix : {"", ".1", ".2.gz"}) {
             const std::string name = std::string(log) + ".log" + suffix;
             EXPECT_EQ(names.count(name), 1u) << name;
